Integer cells accept decimal and hexadecimal text, but there is no way to write a value bit by bit. Placement flags go through the same grammar, so anyone setting single bits has to convert them to hexadecimal first, and a long row of digits is easy to miscount.

Please accept binary integers with a `0b` or `0B` prefix, under the same sign and 32-bit range rules as hexadecimal. Also allow a single `_` between two digits of a binary or hexadecimal number, as in `0b1010_0101` or `$FFFF_0000`. Decimal text, existing hexadecimal text and the error message must stay as they are.

Today parseIntegerCell knows two notations. It skips leading spaces, takes an optional sign, and asks hexPrefixLength how long a "$", "x" or "0x" prefix is. A length above zero means base 16, and anything else means base 10. The loop then turns each remaining character into a digit and stops at the first character that is not a digit of that base, or as soon as the magnitude passes the limit. Both failures, and a text that ends before its first digit, go to invalid(text, "integer").

The gap shows when a value is really a set of bits. The flags of a placement are read by parseIntegerCell, and byte cells follow the same integer grammar, so a user who thinks in single bits has to convert them to hexadecimal by hand. Binary text is the direct way to write such a value. At 32 bits, though, it is a long row of ones and zeros, so binary without some grouping solves only half of the problem.

Take "0b1010_0101" under the present code. hexPrefixLength returns 0, because the second character is neither "x" nor "X", so the base is 10. The loop accepts "0", reaches "b", gets -1 as the digit and raises the integer error. With the new code the prefix selects base 2 and is skipped, the underscore is passed over, and the digits add up to 165, which is also within the range of a byte cell.

The second example is "$FFFF_0000". At present the "$" is recognised and four hexadecimal digits are read, but hexValue returns -1 for the underscore and the text is refused. With grouping the magnitude becomes 4294901760. That is within the 32-bit limit for a positive hexadecimal number, and the conversion to a signed value gives -65536, exactly what "$FFFF0000" gives already.

The root of the limitation is that the prefix function returns only a length, and the caller derives the base from whether that length is zero. A third notation cannot be expressed that way, because "0x" and "0b" are equally long. I therefore want the function to return the base together with the prefix length. A small IntegerNotation struct does this, with base 10 and length 0 as its defaults, so decimal remains the case where no prefix matches.

The prefix checks exclude one another, so no text can match two of them, whatever their order. "$" and "x" are tested first, then "0x", and "0b" comes last. A text such as "$0b1" therefore stays the hexadecimal number 177, because the dollar sign has already decided the base and "b" is an ordinary digit there. Without a prefix, "0b1" fails today at the "b", so giving that spelling a meaning takes nothing away from text that is accepted now.

For the digits I keep hexValue and put a digitValue function on top of it that returns -1 when the value is not below the base. This replaces the conditional in the loop that chooses between hexValue and isDigit. In base 10 the result is the same: the letters have values from 10 to 15 and are refused. In base 2 anything from "2" upwards is refused, so "0b102" raises the same integer error as any other malformed text.

The range rule carries over by treating a number with a prefix as a bit pattern. Negative numbers keep the limit 0x80000000, positive decimal numbers keep 0x7FFFFFFF, and positive prefixed numbers may go up to 0xFFFFFFFF. Thirty-two ones after "0b" therefore give -1, just as "$FFFFFFFF" does. A "1" followed by thirty-two zeros is too large and is refused, while extra leading zeros do no harm because the limit applies to the magnitude and not to the digit count.

Grouping needs a strict rule, otherwise typing mistakes would pass. An underscore counts only in a prefixed number and only when the characters on both sides of it are digits of that base. This rules out "0b_1", "0b1_" and "0b1__0" with a single test. Looking one character back is safe because a prefix always precedes the digits, and the last character of each prefix is never a digit of its own base: "b" is not binary, and neither "x" nor "$" is hexadecimal.

I leave decimal text alone on purpose. "1_000" raises the integer error today and continues to do so. The need comes from bit patterns, where groups of four correspond to nibbles and bytes, whereas grouping in decimal numbers would raise a question of notation that nobody needs settled for flags. Accepting every underscore anywhere would be simpler to write, but it would also turn slips in ordinary counts and coordinates into valid input.

An alternative is to keep everything inside parseIntegerCell and add a branch for binary there. That function already mixes sign, prefix, limit, digits and errors, and the neighbour checks for underscores would make it harder to read. The float side fills a FloatText that has been checked against its grammar, and the same shape suits integers. I move the scanning into scanInteger, which fills an IntegerText and returns false on any failure, so parseIntegerCell has a single call to invalid left.

This arrangement does not alter what callers get for text that is valid today. The order of steps is the same: spaces, sign, prefix, the check for missing digits, then the digits with the limit tested after each one. The limit is still tested inside the loop, so the 64-bit magnitude cannot overflow on a very long text. The final step still negates the magnitude if necessary and narrows it to 32 bits. Every failure raises the same error about the same text, whichever rule is broken.

One thing stays outside this change. The comment on parseIntegerCell in the header describes the grammar as decimal or "$", "x" and "0x" hexadecimal, and it will be incomplete once binary text is accepted. Nothing in the declaration has to change, so the code works without touching the header. The comment above scanInteger states the full grammar in the meantime, and the header's sentence should get the binary prefix and the underscore the next time it is edited.

Tests should pin down both the new values and the boundaries. For acceptance I would check "0b101" as 5, "0B1010_0101" as 165, "-0b1000_0000" as -128, thirty-two binary ones as -1 and "$FFFF_0000" as -65536. For refusal I would check "0b", "0b2", "0b_1", "0b1_", "0b1__0", "$_1" and "1_000", each with the existing integer message. "$0b1" as 177 belongs there too, because it guards the reading of "0b" behind a "$" as ordinary hexadecimal digits.

@@ -179,14 +179,85 @@
     return -1;
 }
 
-// Returns how many characters of a hexadecimal prefix ("$", "x", "0x") start at `position`.
-std::size_t hexPrefixLength(const std::string& text, std::size_t position) {
+// The value of `c` as a digit of the given base (at most 16), or -1 when it is none.
+int digitValue(char c, unsigned base) {
+    const int value = hexValue(c);
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// How an integer text writes its digits: their base, and the length of the prefix naming it.
+struct IntegerNotation {
+    unsigned base = 10;
+    std::size_t prefixLength = 0;
+    // A number with a prefix stands for its bits: it may use all 32 of them and group its digits.
+    bool isBitPattern() const { return prefixLength > 0; }
+};
+
+// Reads the prefix at `position`: "$", "x" or "0x" for hexadecimal, "0b" for binary. Without
+// one the number is decimal.
+IntegerNotation integerNotation(const std::string& text, std::size_t position) {
     const std::string_view rest = std::string_view(text).substr(position);
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        return 1;
+        return {16, 1};
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return 2;
-    return 0;
+        return {16, 2};
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B'))
+        return {2, 2};
+    return {};
+}
+
+// An integer text checked against the grammar, its magnitude within the 32-bit range.
+struct IntegerText {
+    IntegerNotation notation;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Negative numbers must fit the signed range; positive bit patterns may fill all 32 bits.
+std::uint64_t magnitudeLimit(const IntegerText& parsed) {
+    if (parsed.negative)
+        return 0x80000000u;
+    return parsed.notation.isBitPattern() ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+}
+
+// Whether a "_" that groups the digits of a bit pattern stands at `position`, which lies behind
+// the prefix. It needs a digit on both sides; the end of a prefix is no digit of its base.
+bool isGroupSeparator(const std::string& text, std::size_t position,
+                      const IntegerNotation& notation) {
+    if (!notation.isBitPattern() || text[position] != '_' || position + 1 == text.size())
+        return false;
+    return digitValue(text[position - 1], notation.base) >= 0 &&
+           digitValue(text[position + 1], notation.base) >= 0;
+}
+
+// Reads the digits from `position` to the end of the text; there must be at least one.
+bool scanMagnitude(const std::string& text, std::size_t position, IntegerText& parsed) {
+    if (position == text.size())
+        return false;
+    const unsigned base = parsed.notation.base;
+    const std::uint64_t limit = magnitudeLimit(parsed);
+    for (; position < text.size(); ++position) {
+        if (isGroupSeparator(text, position, parsed.notation))
+            continue;
+        const int digit = digitValue(text[position], base);
+        if (digit < 0)
+            return false;
+        parsed.magnitude = parsed.magnitude * base + static_cast<unsigned>(digit);
+        if (parsed.magnitude > limit)
+            return false;
+    }
+    return true;
+}
+
+// Leading spaces, a sign, then decimal digits or a prefix with hexadecimal or binary digits,
+// which single "_" may group ("0b1010_0101", "$FFFF_0000").
+bool scanInteger(const std::string& text, IntegerText& parsed) {
+    std::size_t position = 0;
+    skipSpaces(text, position);
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        parsed.negative = text[position++] == '-';
+    parsed.notation = integerNotation(text, position);
+    return scanMagnitude(text, position + parsed.notation.prefixLength, parsed);
 }
 
 // A float text checked against the grammar: "." as separator in `number`, and, while the text
@@ -356,29 +427,11 @@
 }
 
 std::int32_t parseIntegerCell(const std::string& text) {
-    std::size_t position = 0;
-    skipSpaces(text, position);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
-    const std::size_t prefix = hexPrefixLength(text, position);
-    const unsigned base = prefix > 0 ? 16 : 10;
-    // Negative numbers must fit the signed range; positive hexadecimal may fill all 32 bits.
-    const std::uint64_t limit = negative ? 0x80000000u : (base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu);
-    position += prefix;
-    if (position == text.size())
+    IntegerText parsed;
+    if (!scanInteger(text, parsed))
         invalid(text, "integer");
-    std::uint64_t magnitude = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = base == 16 ? hexValue(text[position])
-                                     : (isDigit(text[position]) ? text[position] - '0' : -1);
-        if (digit < 0)
-            invalid(text, "integer");
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-        if (magnitude > limit)
-            invalid(text, "integer");
-    }
-    const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    const std::uint64_t magnitude = parsed.magnitude;
+    const auto bits = static_cast<std::uint32_t>(parsed.negative ? 0 - magnitude : magnitude);
     return static_cast<std::int32_t>(bits);
 }
 
